The user folder tests check single paths after one start, which leaves three things unpinned. A start's working names are looked for at the top of the folder but not inside Logos, where the logo set links stand. The table test does not check that the shared data behind the links, this installation's or an earlier one's, is untouched. And no test runs a second start over what a first one made, although that is the ordinary case. Please cover these, along with re-pointing an earlier installation's link to a logo set. The program itself should not change.

prepareUserFolder makes a broad promise: what is there already is kept, and nothing of the user's is overwritten or removed. The shared data is described as read-only, and the user's folder reaches it by links. The table test checks the start's result at one named path per row, and its last check looks for leftover working names. That check calls entryList on the user's folder, so it sees the top level and nothing deeper.

That depth matters because the logo sets do not sit at the top level. Their links are Logos/Anzel, Logos/Tavi and Logos/Sample, so a temporary name used while placing one of them would probably stand in Logos too. Suppose a start left Logos/Anzel.new-1 behind. The present listing would contain Logos but not the stray entry below it, the filter for ".new-" would come back empty, and the test would pass. With a recursive listing, the entry begins with "Logos/Anzel.new-1", the filter finds it, and the failure message names it.

The second gap concerns the far side of the links. The classic mistake when replacing a link to a folder is to follow it and create the new link inside the old target. The row that starts with Pictures as a link to old shared/Pictures is where this could happen. If a start re-pointed the link correctly but also dropped something into old shared/Pictures, the leftover check would miss it, because it reads only the user's folder. Comparing a full listing of both shared roots from before the start with one from after it closes that gap.

The third gap is the plain later start. The row named "a later start keeps the user's pictures" puts one file at Converted/Anzel.jpg, and no earlier call to prepareUserFolder has made the links and folders around it. The program meets a different state on every start after the first: a complete layout of its own making, with the user's work in it. That deserves its own test, since the table describes one path per row and has no place for two starts in succession.

All three needs come down to the same question, namely what stands below a folder. I therefore want one helper, everythingBelow, which walks a folder with QDirIterator and pairs each relative path with the words that whatIsAt already produces. A link thus appears with its target, so a link that changes its target changes the listing as well. The result has to be sorted, because QDirIterator guarantees no order and two listings must compare equal when the trees are equal.

The iterator flags need some care. Subdirectories is wanted, but FollowSymlinks is not: a link should be reported as a link, and the shared trees are listed separately. Hidden keeps dot files in view, as the present check does, and System is needed for links whose target is missing, which QDir otherwise leaves out. The new listing therefore still covers everything the old one saw at the top level, so no check becomes weaker.

The filter text can stay ".new-". In the row where the user owns a file called Pictures.new, the present listing yields "Pictures.new", which does not contain ".new-". The new listing yields "Pictures.new: file", which does not contain it either, because a colon follows "new" rather than a hyphen. So that row keeps its meaning.

I could add a second entryList call for Logos instead of a recursive walk, and that would fix the leftover check alone. It would not help with the shared data or with the second start, and it would tie the test to one particular subfolder. The walk costs a few more lines once and serves all three checks. I also want a table row that starts with Logos/Anzel linked to old shared/Logos/Anzel and expects the shared link afterwards, so that the deeper leftover check runs on a case where a link in Logos really is replaced.

In the new test, the first start must succeed, and then files of the user's go into Converted, Logos/Backup, Logos and the top of the folder, along with a logo set folder of the user's own. The listing is taken over the whole temporary home, so it covers the user's folder and the shared data together. After the second start it must be identical. A listing shows names and kinds but not content, so the test also reads each of the user's files back and compares it with "the user's". A picture in the shared Pictures folder is read back too, since an overwrite through the link would otherwise go unnoticed.

These expectations rest on the header's stated contract and on the results the table already requires, so they should hold for the program as it stands. The implementation still has to be checked on one point: that it keeps no record of its own, such as a file rewritten under a new name at each start. The contract mentions none, so I expect the two listings to match. I leave the test with two simultaneous starts alone, because its concern is that both succeed.

@@ -6,6 +6,7 @@
 #include "support/PrivateMounts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,21 @@
     return "nothing";
 }
 
+// Everything below a folder, each path with what stands there, in a fixed
+// order. Links are named with their targets, not followed.
+QStringList everythingBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.append(QDir(folder).relativeFilePath(path) + ": " + whatIsAt(path));
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestUserFolder final : public QObject {
@@ -41,6 +57,7 @@
 private slots:
     void preparesTheFolderAndKeepsWhatIsThere_data();
     void preparesTheFolderAndKeepsWhatIsThere();
+    void aLaterStartLeavesEverythingAsItIs();
     void twoFirstStartsAtOnceBothSucceed();
     void aFolderThatCannotBeMadeSaysWhy();
 };
@@ -60,6 +77,8 @@
     QTest::newRow("a later start keeps the user's pictures") << "Converted/Anzel.jpg" << "file" << "" << "file";
     QTest::newRow("a link left by an earlier installation is pointed at this one")
         << "Pictures" << "link:old shared/Pictures" << "" << "shared";
+    QTest::newRow("a logo set's link left by an earlier installation is pointed at this one")
+        << "Logos/Anzel" << "link:old shared/Logos/Anzel" << "" << "shared";
     QTest::newRow("a folder of the user's own where a link goes stays")
         << "Logos/Tavi" << "folder" << "" << "folder";
     QTest::newRow("a link of the user's own where a folder goes stays")
@@ -103,6 +122,8 @@
             QVERIFY(QFile::link(home.filePath(before.mid(5)), path));
     }
 
+    const QStringList sharedBefore = everythingBelow(shared);
+    const QStringList oldSharedBefore = everythingBelow(home.filePath("old shared"));
     const std::optional<QString> reported = app::prepareUserFolder(folder, shared);
     if (problem.isEmpty()) {
         QVERIFY2(!reported, qPrintable(reported.value_or(QString())));
@@ -128,8 +149,38 @@
             QCOMPARE(readFile(path), QByteArray("the user's"));
     }
     // Nothing of the start's own is left beside what it made.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = everythingBelow(folder);
     QVERIFY2(left.filter(".new-").isEmpty(), qPrintable("a new link's working name is left: " + left.join(", ")));
+    // Nor is anything made or removed in the shared data behind the links.
+    QCOMPARE(everythingBelow(shared), sharedBefore);
+    QCOMPARE(everythingBelow(home.filePath("old shared")), oldSharedBefore);
+}
+
+void TestUserFolder::aLaterStartLeavesEverythingAsItIs()
+{
+    // The ordinary start: the folder is as an earlier start made it, with
+    // the user's work in it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString shared = home.filePath("shared"), folder = home.filePath(".local/share/trelvane");
+    for (const QString& part : sharedParts)
+        QVERIFY(QDir().mkpath(shared + "/" + part));
+    QVERIFY(writeFile(shared + "/Pictures/Meadow.jpg", "shared"));
+    const std::optional<QString> first = app::prepareUserFolder(folder, shared);
+    QVERIFY2(!first, qPrintable(first.value_or(QString())));
+
+    const QStringList usersFiles{"Converted/Meadow.jpg", "Logos/Backup/Anzel.zip", "Logos/list.txt", "notes.txt"};
+    for (const QString& file : usersFiles)
+        QVERIFY(writeFile(folder + "/" + file, "the user's"));
+    QVERIFY(QDir().mkpath(folder + "/Logos/Own"));
+    const QStringList before = everythingBelow(home.path());
+
+    const std::optional<QString> second = app::prepareUserFolder(folder, shared);
+    QVERIFY2(!second, qPrintable(second.value_or(QString())));
+    QCOMPARE(everythingBelow(home.path()), before);
+    for (const QString& file : usersFiles)
+        QCOMPARE(readFile(folder + "/" + file), QByteArray("the user's"));
+    QCOMPARE(readFile(shared + "/Pictures/Meadow.jpg"), QByteArray("shared"));
 }
 
 void TestUserFolder::twoFirstStartsAtOnceBothSucceed()
